The two tests that stop an undo partway are slower than they need to be. Before each case they run veilmark-cli uninterrupted over the same originals, only to get an anonymized folder to undo. That repeated run is setup, not what is being tested. Make both tests cheaper while every case still begins from a complete, recorded anonymized folder and keeps its present checks.

Both loops start each case the same way: they create a fresh `ScratchFolder`, copy `original` into it and call `Stopped(folder, "")`, which runs the program to its end with no fault. Only then does the case do its real work, the undo stopped at `step`. The uninterrupted run starts a process, loads and rewrites every original, and flushes and renames the copies. It gets the same input each time, so this expensive work is repeated for one and the same result.

That result can be reused because the run is deterministic where it matters: the pipeline keeps the log, the record and the names the same whatever the number of threads. I therefore make one folder, `anonymized`, before each loop, run the program over it once, and let every case copy from it. `CopyFrom` copies a folder's files, so the record should come along with the anonymized files, and the undo needs both. The record holds file names and patient names, not folder paths, so it should be just as valid in the copy. Sharing one folder between cases without copying is not an option, because each stopped undo changes the folder it works on.

Take the second test, with its two steps and the two values of `runFirst`. At present its four cases call `Stopped(folder, "")` four times as setup; with the shared folder there is one such call, on `anonymized`. The `Stopped(folder, "")` under `if (runFirst)` has to stay, because there a run after a stopped undo is the very thing being tested. In the first test, the setup goes from one run per entry of `kSteps` to one run in total. For `"kill:rename@.undone:3"`, the undo still meets the same files and the same record as before, so the third matching rename is still the point where it dies.

The setup check must not get weaker. `ASSERT_EQ(Stopped(anonymized, ""), 0)` keeps the exit status check and now ends the test before any case starts if the run fails, which is right because no case could mean anything then. Next to it I want the record to hold as many lines as there were originals, so that a run which silently skipped a file cannot become the starting point of every case. Inside the loops, a case should also confirm that its folder has exactly the names of `anonymized`. Without that, a copy that lacked the record would show up only as a confusing failure of the undo.

I keep `original` as a separate folder instead of anonymizing it in place. The first test takes its expected datasets from it, and the second can then count the originals after the run. The price is one more scratch folder alive during each test, which is small next to the runs it saves. The expectations on the stopped undo, including its exit status, stay as they are.

@@ -189,11 +189,18 @@
       "kill:temp:90",     "kill:rename@anonymous_record.csv:1",
       "signal:temp:20:2",  // Ctrl-C: a stop, the record written anew
   };
+  // The run to undo is the same for every step: it is made once, and each
+  // step starts from a copy of the folder it left, the record included.
+  ScratchFolder anonymized;
+  anonymized.CopyFrom(original);
+  ASSERT_EQ(Stopped(anonymized, ""), 0);
+  ASSERT_EQ(ReadRecord(anonymized).size(), before.size());
+  const std::vector<std::string> anonymizedNames = anonymized.Names();
   for (const char* step : kSteps) {
     SCOPED_TRACE(step);
     ScratchFolder folder;
-    folder.CopyFrom(original);
-    ASSERT_EQ(Stopped(folder, ""), 0);
+    folder.CopyFrom(anonymized);
+    ASSERT_EQ(folder.Names(), anonymizedNames);
     EXPECT_EQ(Stopped(folder, step, true),
               step[0] == 's' ? 128 + faults::kInterrupt : kKilled);
     std::set<std::string> held;
@@ -218,13 +225,19 @@
 TEST(Kill, AnUndoStoppedShortDropsOnlyTheLinesOfCopiesItTookAway) {
   ScratchFolder original;
   WriteOriginals(&original);
+  // The run to undo, made once: each case starts from a copy of its folder.
+  ScratchFolder anonymized;
+  anonymized.CopyFrom(original);
+  ASSERT_EQ(Stopped(anonymized, ""), 0);
+  ASSERT_EQ(ReadRecord(anonymized).size(), original.Names().size());
+  const std::vector<std::string> anonymizedNames = anonymized.Names();
   for (const char* step :
        {"kill:write@anonymous_record.undo:1", "kill:rename@.undone:3"}) {
     for (bool runFirst : {false, true}) {
       SCOPED_TRACE(std::string(step) + (runFirst ? ", then a run" : ""));
       ScratchFolder folder, elsewhere;
-      folder.CopyFrom(original);
-      ASSERT_EQ(Stopped(folder, ""), 0);
+      folder.CopyFrom(anonymized);
+      ASSERT_EQ(folder.Names(), anonymizedNames);
       EXPECT_EQ(Stopped(folder, step, true), kKilled);
       if (runFirst) {
         EXPECT_EQ(Stopped(folder, ""), 0);
